The slot rule and status text tests check several rules with a single example, and a wrong rule could satisfy it. Cover the combinations and limits that tell them apart: near-miss preset ids, labelled parameters that also carry limits, health code against stop code, a missing record that goes away or sits in another slot, latency and tail over longer racks and repeated rate changes, refused slot selection, switching a slot back on, the exact length limit of the saved interface state, and the reason shown after different sign-outs. Existing checks stay, and the program itself doesn't change.

These tests describe rules, but in several places the single example they use also fits a simpler, wrong rule. I want inputs for which the right rule and the likely wrong one give different answers. The program already documents the behaviour I need, so this is purely a matter of choosing better inputs and expecting what the rules say.

The health check is the clearest case. With a crash as the stop code, `slotHealth (0)` is 2, and after the health code becomes `SlotHealth::loud` it is 4. The comment says that the message thread's code wins, but 4 is also the larger of the two numbers, so an implementation that returned the maximum would pass. Take stop code 4 and health code 2: the rule gives 2, while the maximum gives 4. Running both codes from 0 to 5 covers that pair and its mirror, as well as the case where the health code is 0 and the stop code shows.

I put that loop inside the existing test because the processor is already in the right state there. The lines that follow clear the health code and rely on the crash still being the stop code, so the loop has to put `SlotHealth::crashed` back when it ends. The loop also reads slot 1 on each pass, which would catch codes leaking from one slot to another.

A similar gap exists in slot selection. The indices -1 and 3 are refused while the current slot is 0, and the test then expects 0. A `selectSlot` that reset the selection to 0 on refusal would satisfy this. Repeating the refusals after slot 2 has been selected removes the ambiguity: the current slot must still be 2, and a reset would show 0. I add index 4 there as well, one further past the end.

For the saved interface state, `setUiState` is documented to keep a JSON object of at most 4096 characters. The present oversized example has 4101 characters, so a limit of 4100 would pass, and so would a much smaller limit, because the only accepted state is short. With the new inputs, 4097 characters must be refused and exactly 4096 must be kept. The 4096-character state is already on one line in the stored spacing, so I can compare the saved text with the input directly.

Eleven characters surround the run of x's in that example, so a small lambda that takes the total length states the limit more plainly than a repeat count does. The 4101-character case stays alongside the new one. I also add empty text, a bare number and a bare string to the refused inputs. The last two are JSON values but not objects, which is a different reason for refusal from text that doesn't parse.

In the rack table, a bypassed slot loses its tail and keeps its latency, but the present case bypasses the first slot, so no tail stands before it. Bypassing the second slot of a rack with 0 samples and 2.0 s, then 4800 samples and 0.5 s, asks whether the bypassed latency also delays the earlier tail. At 48000 Hz it adds 0.1 s, so the expected result is 4800 samples and 2.1 s.

The other new rack cases need more than two slots or a different position. A full rack with 1.0 s in front of three slots of 4800 samples must give 14400 samples and 1.3 s, which an implementation adding only the next slot's latency would miss. A 3.0 s tail at the back must win over 1.0 s at the front with 480 samples in between. A missing slot in the middle must drop its own 4800 samples while the 9600 behind it still count. A held first slot keeps its 4800 samples, but its 4.0 s tail goes.

I deliberately keep the deciding tail in these cases on a slot with zero latency of its own. The rule speaks of the slots behind a tail, and these cases are about that sum. Whether a slot's own latency belongs in its own tail is a separate question, and I don't want one of these cases to fail because of it.

The rate check prepares the processor once, at 44100 Hz. That shows that the tail is worked out again, but not that it can be worked out repeatedly. With 44100 samples behind a 1.0 s tail, I expect 2.0 s at 44100 Hz, 1.5 s at 88200 Hz, 1.91875 s at 48000 Hz and 2.0 s again at 44100 Hz. If a calculation accumulated the old delay, the second step would already be wrong. The reported latency is a sample count, so it has to be 44100 at each rate.

The missing record is only ever set in the lines I extend, never taken away. When it is cleared, the plug-in's own `sha` should show again and the slot should be available, since nothing has replaced the plug-in. The `sha` variable probably holds the value read from the slot's plug-in earlier in the test. A record in slot 1 must then leave slot 0 alone and affect the active-slot answers only once slot 1 is selected.

Switching off is tested near the restart with an edited number that no slot carries, so the current slot is switched off. I add the opposite direction there: with number 7 being edited again, `setBypass (false)` must clear the flag of index 2 while index 0 stays off. Afterwards I set the edited number back to 9, because the restart below probably picks its slot in the same way, and I want it to run from the same state as today.

The two pure functions need little. For preset ids, I add 17 digits, a letter beyond "f", a missing "u" and extra text after "init", each of which should give an empty kind and an empty answer. For parameter ranges, the labelled example carries no limits of its own, so it can't show which side wins. Four labels next to limits of 20 to 20000 and a skew of 0.3 must still give 0 to 3 in steps of 1 with a skew of 1.

Finally, the sign-out test tries only a refused key. `signedOutReason` is documented to answer "refused", "removed" or an empty text, so a table over `SignOutReason` fits better than more copies of the same four calls. Each round writes the sign-in record first and expects an empty reason, which keeps the present check that signing in again clears "refused". I put `removed` last because it leaves no account resident, and the test confirms that with `Account::hasAccount`. I leave out `removedHere`, as its documentation doesn't settle which text it should show.

@@ -50,6 +50,8 @@
         { "init", "init" }, { "f:", "" }, { "f:1", "factory" }, { "f:" + juce::String::repeatedString ("x", 120), "factory" },
         { "f:" + juce::String::repeatedString ("x", 121), "" }, { "u0123456789abcdef", "user" }, { "u0123456789ABCDEF", "" },
         { "u0123456789abcde", "" }, { "Init", "" }, { "", "" },
+        // One digit too many, a letter past "f", no "u" in front, and more text after "init".
+        { "u0123456789abcdef0", "" }, { "u0123456789abcdeg", "" }, { "0123456789abcdef", "" }, { "init2", "" },
     };
     for (const auto& c : kinds)
     {
@@ -75,6 +77,17 @@
     EXPECT_EQ (steps.interval, 1.0f);
     EXPECT_EQ (steps.skew, 1.0f);
 
+    // Limits and skew that stand beside the labels don't count: the indices still decide.
+    choice.labels = { "a", "b", "c", "d" };
+    choice.min = 20.0f;
+    choice.max = 20000.0f;
+    choice.skew = 0.3f;
+    const auto labelled = paramHostRange (choice);
+    EXPECT_EQ (labelled.start, 0.0f);
+    EXPECT_EQ (labelled.end, 3.0f);
+    EXPECT_EQ (labelled.interval, 1.0f);
+    EXPECT_EQ (labelled.skew, 1.0f);
+
     Package::Param cutoff;
     cutoff.min = 20.0f;
     cutoff.max = 20000.0f;
@@ -100,6 +113,21 @@
     EXPECT_EQ (healthWord (p.activeSlotHealth()), "crashed");
     ContainerProbe::setHealthCode (p, 0, SlotHealth::loud);
     EXPECT_EQ (p.slotHealth (0), 4);  // the message thread's code wins
+    // It wins whichever of the two numbers is larger, and only a fine one lets the stop code
+    // through. The codes run from 0 for fine to 5. Slot 1 is given none and stays fine throughout.
+    for (int stop = 0; stop <= 5; ++stop)
+        for (int health = 0; health <= 5; ++health)
+        {
+            const int shown = health != 0 ? health : stop;
+            ContainerProbe::setStopCode (p, 0, static_cast<SlotHealth::Code> (stop));
+            ContainerProbe::setHealthCode (p, 0, static_cast<SlotHealth::Code> (health));
+            EXPECT_EQ (p.slotHealth (0), shown) << "stop " << stop << ", health " << health;
+            EXPECT_EQ (healthWord (p.activeSlotHealth()), healthWord (static_cast<SlotHealth::Code> (shown)))
+                << "stop " << stop << ", health " << health;
+            EXPECT_EQ (p.slotHealth (1), 0) << "stop " << stop << ", health " << health;
+        }
+    // The crash is put back for the checks below.
+    ContainerProbe::setStopCode (p, 0, SlotHealth::crashed);
     // Cleared again so that the stop code is the one left standing. The 0 expected after the load
     // then proves that a new plug-in hides and resets the old crash.
     ContainerProbe::setHealthCode (p, 0, SlotHealth::fine);
@@ -124,6 +152,23 @@
     EXPECT_TRUE (p.slotUnavailable (0));
     EXPECT_EQ (p.slotSha (0), "f00d");
     EXPECT_EQ (p.activeSlotMissing()->name, "Gone");
+
+    // The plug-in never left the slot, so without the record its own sha shows again.
+    ContainerProbe::setMissing (p, 0, std::nullopt);
+    EXPECT_FALSE (p.activeSlotMissing().has_value());
+    EXPECT_FALSE (p.slotUnavailable (0));
+    EXPECT_EQ (p.slotSha (0), sha);
+
+    // A record in another slot reaches the active-slot answers only once that slot is selected.
+    p.setSlotCount (2);
+    ContainerProbe::setMissing (p, 1, ContainerProcessor::MissingPlugin { "beef", "Elsewhere" });
+    EXPECT_TRUE (p.slotUnavailable (1));
+    EXPECT_EQ (p.slotSha (1), "beef");
+    EXPECT_FALSE (p.activeSlotUnavailable());
+    EXPECT_EQ (p.slotSha (0), sha);
+    EXPECT_TRUE (p.selectSlot (1));
+    EXPECT_TRUE (p.activeSlotUnavailable());
+    EXPECT_EQ (p.activeSlotMissing()->name, "Elsewhere");
 }
 
 TEST (SlotRules, RackLatencyAndTail)
@@ -137,6 +182,8 @@
         { "a tail before a slow slot", { { 0, 2.0 }, { 48000, 0.5 } }, {}, 48000, 3.0 },
         { "bypassed tail ignored, latency kept", { { 100, 10.0 }, { 0, 1.0 } },
           [] (ContainerProcessor& p) { ContainerProbe::setRackBypass (p, 0, true); }, 100, 1.0 },
+        { "bypassed slot still delays the tail before it", { { 0, 2.0 }, { 4800, 0.5 } },
+          [] (ContainerProcessor& p) { ContainerProbe::setRackBypass (p, 1, true); }, 4800, 2.0 + 4800.0 / 48000.0 },
         { "stopped slot's tail ignored", { { 0, 10.0 }, { 480, 0.0 } },
           [] (ContainerProcessor& p) { ContainerProbe::setHealthCode (p, 0, SlotHealth::slow); }, 480, 0.0 },
         { "missing slot counts nothing", { { 0, 4.0 }, { 960, 1.0 } },
@@ -151,6 +198,17 @@
           }, 960, 4.0 + 960.0 / 48000.0 },
         { "slots past the count count nothing", { { 0, 2.0 }, { 4800, 0.0 } },
           [] (ContainerProcessor& p) { p.setSlotCount (1); }, 0, 2.0 },
+        { "a tail before three slow slots", { { 0, 1.0 }, { 4800, 0.0 }, { 4800, 0.0 }, { 4800, 0.5 } }, {},
+          14400, 1.0 + 14400.0 / 48000.0 },
+        { "a longer tail at the back wins", { { 0, 1.0 }, { 480, 0.0 }, { 0, 3.0 } }, {}, 480, 3.0 },
+        { "missing slot in the middle, the one behind it still counts", { { 0, 1.0 }, { 4800, 2.0 }, { 9600, 0.0 } },
+          [] (ContainerProcessor& p) { ContainerProbe::setMissing (p, 1, ContainerProcessor::MissingPlugin {}); },
+          9600, 1.0 + 9600.0 / 48000.0 },
+        { "held first slot: its latency stays, its tail goes", { { 4800, 4.0 }, { 0, 1.0 } },
+          [] (ContainerProcessor& p) {
+              ContainerProbe::setMissing (p, 0, ContainerProcessor::MissingPlugin {});
+              ContainerProbe::setUnavailable (p, 0, true);
+          }, 4800, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -168,9 +226,17 @@
     loadRack (p, { { 0, 1.0 }, { 44100, 0.0 } });
     EXPECT_NEAR (p.getTailLengthSeconds(), 1.0 + 44100.0 / 48000.0, 1e-9);  // 48000 before the first prepare
     // The latency is a number of samples, so the tail in seconds has to be worked out again for a
-    // new rate: 44100 samples are 0.91875 s at 48000 Hz but exactly 1 s at 44100 Hz.
-    p.prepareToPlay (44100.0, 512);
-    EXPECT_NEAR (p.getTailLengthSeconds(), 2.0, 1e-9);
+    // new rate: 44100 samples are 0.91875 s at 48000 Hz but exactly 1 s at 44100 Hz and 0.5 s at
+    // 88200 Hz. Nothing of an earlier rate may remain, so the first one comes round again at the
+    // end. The number of samples is the same at all of them.
+    const std::pair<double, double> rates[] = { { 44100.0, 2.0 }, { 88200.0, 1.5 },
+                                                { 48000.0, 1.0 + 44100.0 / 48000.0 }, { 44100.0, 2.0 } };
+    for (const auto& [rate, tail] : rates)
+    {
+        p.prepareToPlay (rate, 512);
+        EXPECT_EQ (p.getLatencySamples(), 44100) << rate;
+        EXPECT_NEAR (p.getTailLengthSeconds(), tail, 1e-9) << rate;
+    }
 }
 
 TEST (SlotRules, SelectSwitchOffAndRestart)
@@ -184,6 +250,13 @@
     EXPECT_EQ (p.getCurrentSlot(), 0);
     EXPECT_TRUE (p.selectSlot (2));
     EXPECT_EQ (p.getCurrentSlot(), 2);
+    // Refused once more from slot 2: from slot 0, a refusal that went back to the first slot
+    // would look the same as one that changes nothing.
+    for (int index : { -1, 3, 4 })
+    {
+        EXPECT_FALSE (p.selectSlot (index)) << index;
+        EXPECT_EQ (p.getCurrentSlot(), 2) << index;
+    }
 
     // Editing the plug-in of slot 3 while slot 1 is current: the switch acts on slot 3.
     p.selectSlot (0);
@@ -200,6 +273,15 @@
     p.setBypass (true);
     EXPECT_TRUE (ContainerProbe::switchedOff (p, 0));
 
+    // Switching on again follows the edited slot in the same way: index 2 plays, index 0 stays off.
+    ContainerProbe::setEditedSlotNumber (p, 7);
+    p.setBypass (false);
+    EXPECT_FALSE (ContainerProbe::switchedOff (p, 2));
+    EXPECT_TRUE (ContainerProbe::switchedOff (p, 0));
+    EXPECT_FALSE (ContainerProbe::rackBypass (p, 2));
+    // Back to a number no slot carries, so that the restart below is about the current slot.
+    ContainerProbe::setEditedSlotNumber (p, 9);
+
     juce::String error;
     p.pluginRestart (error);
     EXPECT_EQ (error, "");
@@ -218,14 +300,25 @@
     EXPECT_EQ (p.savedUi(), "");
     p.setUiState ("{\n  \"tab\": \"rack\",\n  \"zoom\": 2\n}");
     EXPECT_EQ (p.savedUi(), "{\"tab\": \"rack\", \"zoom\": 2}");
-    // None of these replaces the saved state: an array isn't an object, the second isn't JSON, and
-    // the third is a valid object but, at 9 + 4090 + 2 = 4101 characters, too long to keep.
-    for (const auto& ignored : { juce::String ("[1, 2]"), juce::String ("not json"),
-                                 "{\"big\": \"" + juce::String::repeatedString ("x", 4090) + "\"}" })
+    // A valid object of that many characters in all: 9 stand before the x's and 2 after them.
+    const auto objectOfLength = [] (int length)
+    {
+        return "{\"big\": \"" + juce::String::repeatedString ("x", length - 11) + "\"}";
+    };
+    // None of these replaces the saved state: an array, a number and a string aren't objects, two
+    // texts aren't JSON, and the last two are valid objects but longer than 4096 characters.
+    for (const auto& ignored : { juce::String ("[1, 2]"), juce::String ("42"), juce::String ("\"rack\""),
+                                 juce::String ("not json"), juce::String(),
+                                 objectOfLength (4097), objectOfLength (4101) })
     {
         p.setUiState (ignored);
         EXPECT_EQ (p.savedUi(), "{\"tab\": \"rack\", \"zoom\": 2}");
     }
+    // Exactly 4096 characters still fit, and they replace the state saved before.
+    const auto longest = objectOfLength (4096);
+    ASSERT_EQ (longest.length(), 4096);
+    p.setUiState (longest);
+    EXPECT_EQ (p.savedUi(), longest);
     EXPECT_EQ (pluginsFolder().getFileName(), "Plugins");
 }
 
@@ -235,13 +328,20 @@
     Account::Auth auth;
     auth.token = "orvek_abcDEF123-_x";
     auth.accountId = Account::currentId();
-    ASSERT_EQ (Account::writeAuth (marketplaceBase(), auth), "");
-    EXPECT_EQ (signedOutReason(), "");
-    forgetAccount (SignOutReason::refused);  // the service refused the key
-    EXPECT_EQ (signedOutReason(), "refused");
-    // Writing a new sign-in has to clear the reason; otherwise the user would go on seeing
-    // "refused" while signed in.
-    ASSERT_EQ (Account::writeAuth (marketplaceBase(), auth), "");
-    EXPECT_EQ (signedOutReason(), "");  // signed in again
+    // A sign-out the user asked for needs no explanation, so it shows none. The removed account
+    // comes last because no account stays resident after it.
+    const std::pair<SignOutReason, const char*> reasons[] = { { SignOutReason::refused, "refused" },
+                                                              { SignOutReason::signedOut, "" },
+                                                              { SignOutReason::removed, "removed" } };
+    for (const auto& [reason, shown] : reasons)
+    {
+        // Writing a new sign-in has to clear the reason of the round before; otherwise the user
+        // would go on seeing "refused" while signed in.
+        ASSERT_EQ (Account::writeAuth (marketplaceBase(), auth), "");
+        EXPECT_EQ (signedOutReason(), "") << static_cast<int> (reason);
+        forgetAccount (reason);
+        EXPECT_EQ (signedOutReason(), shown) << static_cast<int> (reason);
+    }
+    EXPECT_FALSE (Account::hasAccount());
     Account::setResident ({}, Account::signedOut);
 }
